The trace reader silently misreads unicode escapes in JSON strings: the backslash goes and the u and its digits stay as plain text. Such escapes should give the character they name, in UTF-8, and malformed or surrogate ones should be an error, so that tests compare the real text.

After a backslash, String looks at one character, turns n into a newline and t into a tab, and lets any other character stand for itself. That rule suits a quote or a backslash, but not u, which in JSON introduces four hex digits. The string "\u0041" therefore comes back as u0041 where it should be A. Nothing fails, so a test that compares the text sees a wrong value with no hint that the reader produced it.

I want the decoding in a small private method of Reader beside String, because it needs the shared cursor and Fail. The translation of n and t can stay a single expression, with u as one more case. The method checks that exactly four hex digits follow before it converts them. Relying on stoul alone would be too lenient, since it accepts fewer digits, a sign or leading blanks. It moves the cursor by four, onto the last digit, which is the same position relative to the escape that n and t leave it in. String can then step on in the same way for every escape.

The result is UTF-8, as std::string holds bytes: one byte below 0x80, two below 0x800 and three above that. So "\u0041" gives A, and "\u00e9" gives the bytes C3 A9 instead of the text u00e9. Half of a surrogate pair is not a character and has no valid UTF-8 form, so I refuse the range D800 to DFFF. Joining pairs would take more code than a trace of board rows, sounds and a crc probably justifies, and an explicit error is better than invalid bytes. The comment about which escapes are translated has to mention u as well.

A string such as "\u12" gives u12 today and will fail, with the position of the u in the message. ParseJson already promises a std::runtime_error that names the position, so callers get a familiar kind of failure. A test should pin down one escape of each UTF-8 length, upper and lower case digits, too few digits, a surrogate, and text that follows directly after an escape.

@@ -53,6 +53,23 @@
     if (!Take(c)) Fail(std::string("expected '") + c + "'");
   }
 
+  // Returns the character of a u escape as UTF-8. The cursor goes from the u to the last of the
+  // four digits, so String steps past it as it does past any other escaped character.
+  std::string Unicode() {
+    const std::string digits = text_.substr(at_ + 1, 4);
+    const bool hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (digits.size() != 4 || !hex) Fail("a u escape without four hex digits");
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    // Half of a surrogate pair is not a character and has no UTF-8 form.
+    if (code >= 0xD800 && code <= 0xDFFF) Fail("a surrogate in a u escape");
+    at_ += 4;
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            last};
+  }
+
   std::string String() {
     Expect('"');
     std::string out;
@@ -61,9 +78,9 @@
         ++at_;
         if (at_ >= text_.size()) Fail("unfinished escape");
         const char c = text_[at_];
-        // Only n and t are translated; another escaped character stands for itself, which is how a
+        // Only n, t and u are translated; another escaped character stands for itself, which is how a
         // quote or backslash gets into the text.
-        out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        out += c == 'u' ? Unicode() : std::string(1, c == 'n' ? '\n' : c == 't' ? '\t' : c);
       } else {
         out += text_[at_];
       }
